The placement code in `LayoutGroup` mixes the choice between horizontal and vertical into its arithmetic. `GetStartOffset` and the two `SetChildAlongAxis` overloads keep choosing between x and y, or between left and top, and the sized overload writes out the same three assignments once per axis. `InputSignature` also unpacks sizes by hand in two places. A fix to one axis is easily missed on the other. Please make these functions read as one calculation that serves both axes, with the real differences between the axes stated separately and explained. Positions, sizes, anchors and signatures must stay exactly as they are.

The layout code takes an `axis` number, where 0 is horizontal and 1 is vertical, but the data it works on is stored under names: `x` and `y` in `Vector2`, and `left` and `top` in the padding. Each function therefore translates the number into a name for itself, in the middle of its arithmetic. That repeated translation is the awkwardness I want to remove.

`GetStartOffset` shows it in a small space. It tests `axis == 0` three times: for the total padding, for the available size and for the padding at the start edge. The calculation itself is short: add the padding to the required space, subtract the sum from the available space, and add the aligned share of the surplus to the start padding. The three conditionals make that harder to see than it should be.

The sized `SetChildAlongAxis` is the worse case. Its two branches both set a pair of anchors, a size delta and an anchored position. The size delta assignment differs merely in the component it names. The anchor value differs by a constant, 0 for the left edge and 1 for the top edge. The anchored position is the one place with different arithmetic, because y grows upward while layout positions count down from the top. A reader has to compare the branches line by line to find that out.

My approach is a small set of helpers in an unnamed namespace, each answering one question about an axis. `AlongAxis` picks the vector component, `TotalPadding` and `StartPadding` pick the padding, `StartAnchor` gives the anchor fraction, and `AnchoredFromStart` holds the anchored position formulas. The functions that place children then state their steps once.

`AlongAxis` needs two overloads. One takes a `const Vector2&` and returns a value, so it accepts the temporary that `size()` or `sizeDelta()` returns. The other takes a `Vector2&` and returns a `float&`, so the local copies `amin`, `amax`, `delta` and `anchored` can be assigned through it. Overload resolution chooses the right one: a temporary cannot bind to the non-const reference, and a non-const local prefers it. No returned reference outlives its vector, because each assignment finishes within one statement on a local variable.

I considered giving `Vector2` an index operator instead. That would read well here, but it widens a basic value type used far beyond layout for the sake of a few functions. Splitting the code into a horizontal and a vertical function would go the wrong way, since it would keep the duplication and give it two names. Local helpers solve the problem where it occurs and leave the class interface alone.

I also considered folding the two anchored position formulas into one with a sign and an adjusted pivot. I decide against it. The vertical formula is `-pos - size * (1 - pivot)`, and rearranging floating-point expressions invites tiny differences. They would matter here, because the code that follows compares the new values with the current ones exactly and sets them when they differ. `AnchoredFromStart` therefore keeps both formulas in their present form, each beside its explanatory example.

For a horizontal placement with pos 10, size 100 and pivot 0.5, the present branch sets both x anchors to 0, `delta.x` to 100 and `anchored.x` to 10 + 100 * 0.5 = 60. With the helpers, `StartAnchor(0)` is 0, the x component of `delta` receives 100, and `AnchoredFromStart` returns 60. The y components of the four local vectors are untouched in both versions, so placing a child along one axis still leaves its other axis alone.

The vertical case deserves a pivot that is not centred, since 0.5 hides a mix-up between `pivot` and `1 - pivot`. With pos 10, size 40 and pivot 0.25, the present code gives -10 - 40 * 0.75 = -40, and so does the new helper. Using the horizontal formula by mistake would give 20, and forgetting the `1 -` would give -20. Both y anchors become 1 before and after.

For `GetStartOffset` on axis 1, take a group 200 high, content of 100, padding of 30 at the top and 40 at the bottom, and an alignment fraction of 0.5. The required space is 170, the surplus is 30, and the result is 30 + 15 = 45 in both versions. With content of 150 the surplus becomes -20 and the result is 20, so content that is too large still spills over as the existing comment describes. I add no clamping.

The unsized `SetChildAlongAxis` becomes a single forwarding call that passes the child's current size delta along the axis. `InputSignature` has a related form of the same problem: it takes a `Vector2` apart into two `push_back` calls, once for the group's own size and once for each child's size delta. A helper, `AppendVector`, appends x and then y. The order matters in principle because signatures are compared as whole vectors, so I keep it, and each child still contributes its address, its ignore flag and its two size values.

Every helper treats any axis other than 0 as vertical, which is what the present conditionals and the `else` branch do. The signatures of the member functions do not change, so the grid group, which places children with explicit sizes on both axes, and the horizontal or vertical group, which uses the sized and unsized forms, need no adjustment.

A test should pin down the placement through a real group, since the helpers are internal. The useful cases are a child with a pivot such as 0.25 on both axes, padding with four different values, and content larger than the group with centred alignment. Checking both components after placing both axes would catch a helper that writes to the wrong one. It is also worth running a settled layout a second time and checking that the child's rectangle keeps the same values.

@@ -13,6 +13,52 @@
 #include "platform/widgets/WidgetRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// Axis 0 is horizontal and counts from the left edge, axis 1 is vertical and counts down from the
+// top edge. These helpers hold what differs between the two, so that the layout steps below can be
+// written once for both.
+
+// The component of a vector along the axis.
+float AlongAxis(const Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// The same component of a variable, for assigning to it.
+float& AlongAxis(Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
+}
+
+// The padding before and after the content together.
+float TotalPadding(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The padding at the edge positions count from.
+float StartPadding(const RectOffset& padding, int axis) {
+  return axis == 0 ? padding.left : padding.top;
+}
+
+// The anchor fraction of the edge positions count from; anchors count y from the bottom.
+float StartAnchor(int axis) {
+  return axis == 0 ? 0.0f : 1.0f;
+}
+
+// The anchored position of a child that begins `pos` from the start edge and is anchored there.
+float AnchoredFromStart(int axis, float pos, float size, float pivot) {
+  // The anchored position refers to the pivot: pos 10, size 100 and pivot 0.5 give 60.
+  if (axis == 0) return pos + size * pivot;
+  // y grows upward from the top anchor, hence the minus: pos 10, size 40 and pivot 0.5 give -30.
+  return -pos - size * (1 - pivot);
+}
+
+void AppendVector(std::vector<double>& sig, Vector2 v) {
+  sig.push_back(v.x);
+  sig.push_back(v.y);
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() { WidgetRuntime::EnsureHooked(); }
 
@@ -70,17 +116,14 @@
 // and 10 right leave 100, so centred content starts at 20 + 50 = 70. If content is too large the
 // surplus is negative, and centred content spills over both ends.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
-  Vector2 size = node()->rect().size();
-  float available = axis == 0 ? size.x : size.y;
+  float required = requiredSpaceWithoutPadding + TotalPadding(padding_, axis);
+  float available = AlongAxis(node()->rect().size(), axis);
   float surplus = available - required;
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  return StartPadding(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(Node* child, int axis, float pos) {
-  RectTransform& rt = child->rect();
-  Vector2 size = rt.sizeDelta();
-  SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
+  SetChildAlongAxis(child, axis, pos, AlongAxis(child->rect().sizeDelta(), axis));
 }
 
 // Anchors at the left edge (axis 0) or the top edge (axis 1), as layout positions count
@@ -89,17 +132,9 @@
   RectTransform& rt = child->rect();
   Vector2 amin = rt.anchorMin(), amax = rt.anchorMax();
   Vector2 delta = rt.sizeDelta(), anchored = rt.anchoredPosition(), pivot = rt.pivot();
-  if (axis == 0) {
-    amin.x = amax.x = 0;
-    delta.x = size;
-    // The anchored position refers to the pivot: pos 10, size 100 and pivot 0.5 give 60.
-    anchored.x = pos + size * pivot.x;
-  } else {
-    amin.y = amax.y = 1;
-    delta.y = size;
-    // y grows upward from the top anchor, hence the minus: pos 10, size 40 and pivot 0.5 give -30.
-    anchored.y = -pos - size * (1 - pivot.y);
-  }
+  AlongAxis(amin, axis) = AlongAxis(amax, axis) = StartAnchor(axis);
+  AlongAxis(delta, axis) = size;
+  AlongAxis(anchored, axis) = AnchoredFromStart(axis, pos, size, AlongAxis(pivot, axis));
   // Each value is set only if it differs, so repeating a settled layout changes nothing.
   if (!(rt.anchorMin() == amin) || !(rt.anchorMax() == amax)) rt.SetAnchors(amin, amax);
   if (!(rt.sizeDelta() == delta)) rt.SetSizeDelta(delta);
@@ -108,18 +143,14 @@
 
 std::vector<double> LayoutGroup::InputSignature() const {
   std::vector<double> sig;
-  Vector2 own = node()->rect().size();
-  sig.push_back(own.x);
-  sig.push_back(own.y);
+  AppendVector(sig, node()->rect().size());
   for (std::size_t i = 0; i < node()->childCount(); ++i) {
     const Node* child = node()->GetChild(i);
     // The address stands for the child's identity, so replacing or reordering children shows up
     // even when sizes match.
     sig.push_back(static_cast<double>(reinterpret_cast<std::uintptr_t>(child)));
     sig.push_back(LayoutUtility::IgnoresLayout(child) ? 0.0 : 1.0);
-    Vector2 d = child->rect().sizeDelta();
-    sig.push_back(d.x);
-    sig.push_back(d.y);
+    AppendVector(sig, child->rect().sizeDelta());
   }
   return sig;
 }
